componentState() and controllerState() carry the same steps for collecting a state chunk, so any change to how the test host reads state has to be made twice and can drift apart. Keep that logic in one place, with the same results for callers.

componentState() and controllerState() differ only in the object they ask. After its null check, each creates a MemoryStream, calls getState on it, returns an empty vector unless the result is kResultTrue, and otherwise passes the stream to readAll. The existing helper therefore covers only the last step, the copy out of the stream. The rule that decides what counts as a failed read is written twice, and a correction to one copy could easily miss the other.

I widen the helper so that it owns the whole read: it creates the stream, calls getState, checks the result and copies the bytes. Since readAll has no purpose apart from these steps, I replace it with readState instead of stacking a second helper on top. The component and the controller have different interface types, and as far as I know getState is declared separately in each, so a small template taking a reference fits better than a common base pointer. The null checks stay in the two member functions, because the helper can then rely on a valid object. It also stays in the anonymous namespace, so the class declaration needs no change.

The results stay the same in each case. If the component writes four bytes and returns kResultTrue, componentState() gives a vector of those four bytes both before and after. If the controller writes four bytes but returns kResultFalse, controllerState() gives an empty vector both before and after, because the result is tested before the stream is read. A successful getState that leaves getData() null still gives an empty vector, as that check moves along with the copy.

The state benchmark calls componentState() directly, and its call needs no adjustment. Tests that compare saved chunks probably exercise the successful path already. If I were to pin down one thing more, it would be that a getState result other than kResultTrue gives an empty chunk for both objects, even when bytes have been written.

@@ -682,10 +682,17 @@
 //==============================================================================
 namespace
 {
-    std::vector<char> readAll (Steinberg::MemoryStream& stream)
-    {
-        const auto* data = stream.getData();
-        return data != nullptr ? std::vector<char> (data, data + stream.getSize()) : std::vector<char>();
+    /** The state chunk of a component or a controller, or empty on failure. */
+    template <typename Source>
+    std::vector<char> readState (Source& source)
+    {
+        auto stream = owned (new Steinberg::MemoryStream());
+
+        if (source.getState (stream) != kResultTrue)
+            return {};
+
+        const auto* data = stream->getData();
+        return data != nullptr ? std::vector<char> (data, data + stream->getSize()) : std::vector<char>();
     }
 }
 
@@ -694,12 +701,7 @@
     if (component == nullptr)
         return {};
 
-    auto stream = owned (new Steinberg::MemoryStream());
-
-    if (component->getState (stream) != kResultTrue)
-        return {};
-
-    return readAll (*stream);
+    return readState (*component);
 }
 
 bool Vst3PluginHost::setComponentState (const std::vector<char>& chunk)
@@ -722,12 +724,7 @@
     if (controller == nullptr)
         return {};
 
-    auto stream = owned (new Steinberg::MemoryStream());
-
-    if (controller->getState (stream) != kResultTrue)
-        return {};
-
-    return readAll (*stream);
+    return readState (*controller);
 }
 
 bool Vst3PluginHost::syncControllerFromComponent()
